The enemy fire and mothership tests look mostly at single events. Several shots are checked by only part of what they write into the bullet entry, and no test follows fire over many intervals, into a full bullet pool or into an entry freed in the middle. For the mothership, sprites 16 and 18, a complete crossing from the right, an arrival delayed by an explosion, an empty formation or a used-up count, and a level with its own speed and interval are all unchecked. Please cover these cases without weakening any existing check, because faults there would otherwise pass unnoticed.

The weakness I see is uneven depth. The test about the first random pick that stands compares position, kind, sprite, `P5` and `P7` of the bullet. The chance test, by contrast, only asks whether entry 0 is in use, and the thirty-picks test compares `x`, plus `P4` for the fallback shot. A shot that came from the right enemy but with a wrong height, speed or sprite would pass those weaker places.

I therefore want one description of a finished shot, used wherever a test knows the shooter and the kind. `expect_shot` takes the bullet entry, the formation entry and the kind. It compares all three coordinates, the sprite and parameters `P4` to `P7`. Repeating eight comparisons in each test would also work, but it is how the present unevenness comes about.

The values in the helper are already what the tests expect. The sprite is 30 plus the kind, the bullet stands at the shooter's `x` with 0.5 added to `y` and `z`, and `P5` is the truncated `x` times 10. The speeds per kind, 25, 25, 16, 38, 25 and 16, are the ones the sprite-and-speed test probably states too. I leave that test's own literals alone, so the helper does not become the only source of truth.

There is one risk in moving the detailed checks of the pick test into a helper. `P5` is computed there from the shooter's position, so a reader no longer sees a concrete number. I keep a literal beside the call: enemy 7 stands at 498.7, so `P5` must be 4980 and not 4987. The same place gains a check that the bullet already in flight in entry 0 stays at 400.0.

The larger gap is time. The fire tests I am touching set `fire_timer` by hand before an attempt, so nothing there shows that one attempt follows another after a full interval. A loop of 900 calls shows it. With an interval of 12.5 and 0.3 taken off per call, 41 calls leave 0.2 and the 42nd goes below zero, so attempts fall on steps 1, 43, 85 and so on. I choose 12.5 rather than the fixture's 15.0, because 15.0 divided by 0.3 is exactly 50 and float rounding would then decide the step.

The same loop covers the pool filling up. With a table of zeros every attempt passes the chance, picks entry 0 and takes the first kind, so it uses three numbers and puts its bullet in the next entry. After `GAME_ENEMY_BULLET_COUNT` shots, which is 20, there is no free entry and only the chance is drawn. Attempt 22 falls on step 883 and the next would fall on 925, so 900 steps hold exactly 22 attempts, two of them against a full pool.

Filling in order does not show what happens to a gap. The second new fire test starts with 20 bullets in flight, each at its own `x`, and frees entries 12 and 7. The first shot has to land in 7 and leave 12 free, the second has to land in 12, and a third attempt draws one number and changes nothing. Since the other bullets stand at 400.0 plus their index, any entry overwritten by mistake shows up by number.

The third fire test concerns the entry just past the formation, where the mothership stands. With a formation of 10, a pick of 10 reads like her entry number, but it is reduced by the formation size and must name enemy 0. Picks of 20 and 13 must give 0 and 3 in the same way. I do not cover the fallback with her as the only object standing, because nothing in front of me settles what the program does then, and a guess has no place in a test.

On the mothership's side, the start cases reach sprites 17, 19 and 15, and the draw of -1 gives 15 again, since 0xFFFFFFFF is divisible by 5. Sprites 16 and 18 never occur. Two more rows with sprite draws 1 and 3, one from each side, complete the five sprites without any new logic.

The test of what keeps her away ends with the timer at -0.8 and says that the timer runs on. What that means for play is left open: she should come as soon as the obstacle is gone. I clear the explosion, set two enemies alive and one mothership left, and call once more. She must be placed with two numbers drawn, the count must reach 0, and the timer must hold the full 350 rather than 350 less the overdue 0.8.

The values 29 and 350 are level 1's defaults, so a program that had them fixed in its code would pass. The new table test gives level 1 a speed of 40 and an interval of 120, and expects 0.12 a step, with the sign following the side, and a timer of 120. It then makes one more call to see that she really moves by that speed while the timer stands still. The speed comparison uses `EXPECT_FLOAT_EQ`, because the order of the multiplication and division should not matter here. `level_ms_speed` and `level_ms_interval` are refilled with defaults by the fixture before each test, so nothing has to be put back.

The long run of three motherships replays only zeros, so all three start on the left. I make the second one come from the right by setting its side draw to 1. The draws then are sprite 0 and side 0, sprite 0 and side 1, sprite 0 and side 0. The distance between 288 and 600 is 312 units in both directions, so the expected 3587 steps per crossing hold unchanged. At 0.087 a step, 3586 moves from 600 end at about 288.02, which is still inside, and the next one passes 288.

A duration alone would not show the side, so the loop also records where she stands and `mothership_speed` at each arrival. The expected places are 288, 600 and 288, and the second speed is negative. I copy `x` into a local `double` before storing it, since `world_object` is packed and I would rather not hand a reference to its field to `push_back`. Running the whole loop once for each combination of sides was the alternative, but it would take eight times the steps and teach little more.

Everything here stays inside the tests, and the expectations follow from values that neighbouring checks already fix. Where a comparison is replaced by the helper, the helper makes the same comparison and adds others, so no check becomes weaker. The one comment that would turn false, the one saying that zeros start all three on the left, is rewritten together with the replay.

@@ -29,6 +29,24 @@
   return -1;
 }
 
+// Everything a shot writes: bullet entry `entry`, fired by formation entry `shooter`, of the given
+// kind (0..5). The sprites' own parameters are 0 in the test world and are not looked at here.
+void expect_shot(int entry, int shooter, int kind) {
+  static const i16 speed[] = {25, 25, 16, 38, 25, 16};
+  SCOPED_TRACE(testing::Message() << "bullet " << entry << " of enemy " << shooter << ", kind " << kind);
+  const world_object &b = objects[enemy_bullets[entry]];
+  const world_object &s = objects[enemies[shooter]];
+  EXPECT_EQ(s.x, b.x);
+  EXPECT_EQ(s.y + 0.5, b.y);
+  EXPECT_EQ(s.z + 0.5, b.z);
+  EXPECT_EQ(30 + kind, b.sprite);
+  EXPECT_EQ(kind, b.parameters[P4]);
+  // The fraction is dropped before the multiplication.
+  EXPECT_EQ((i16)((i32)s.x * 10), b.parameters[P5]);
+  EXPECT_EQ(0, b.parameters[P6]);
+  EXPECT_EQ(speed[kind], b.parameters[P7]);
+}
+
 // The draw is taken unsigned, modulo 100, and must be strictly below the chance: 184 gives 84 and
 // fires at 85, 185 gives 85 and does not. A shot costs three numbers (chance, shooter, kind), a
 // refusal only the first.
@@ -57,6 +75,7 @@
     EXPECT_EQ(12.5f, fire_timer);
     EXPECT_EQ(c.fires ? 3 : 1, rand_index);
     EXPECT_EQ(c.fires ? 0 : -1, first_used_bullet());
+    if (c.fires) expect_shot(0, 2, 0);
   }
 }
 
@@ -90,17 +109,10 @@
   move_object(enemy_bullets[0], 400.0, -10.0, 900.0);  // in flight: the next free entry fires
   Enemy_Fire();
   EXPECT_EQ(5, rand_index);
-  const world_object &b = enemy_bullet(1);
-  const world_object &s = enemy(7);
-  EXPECT_EQ(s.x, b.x);
-  EXPECT_EQ(s.y + 0.5, b.y);
-  EXPECT_EQ(s.z + 0.5, b.z);
-  EXPECT_EQ(3, b.parameters[P4]) << "'3' at place 5 of 0123334555";
-  EXPECT_EQ(33, b.sprite);
-  // The fraction is dropped before the multiplication: enemy 7 stands at 498.7, which gives 4980
-  // and not 4987.
-  EXPECT_EQ((i16)((i32)s.x * 10), b.parameters[P5]);
-  EXPECT_EQ(38, b.parameters[P7]);
+  expect_shot(1, 7, 3);  // '3' at place 5 of 0123334555
+  // Enemy 7 stands at 498.7, which gives 4980 and not 4987.
+  EXPECT_EQ(4980, enemy_bullet(1).parameters[P5]);
+  EXPECT_EQ(400.0, enemy_bullet(0).x) << "the bullet in flight is left alone";
   for (int i = 2; i < GAME_ENEMY_BULLET_COUNT; i++) EXPECT_TRUE(object_is_free(enemy_bullets[i])) << i;
 }
 
@@ -113,8 +125,7 @@
   // One number for the chance, 30 for the picks and one for the kind; the fallback to entry 5
   // draws nothing itself.
   EXPECT_EQ(32, rand_index);
-  EXPECT_EQ(enemy(5).x, enemy_bullet(0).x);
-  EXPECT_EQ(5, enemy_bullet(0).parameters[P4]) << "'5' at place 9";
+  expect_shot(0, 5, 5);  // '5' at place 9
   // A pick on the 30th draw still counts as random.
   replay({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0});
   park_object(enemy_bullets[0]);
@@ -123,7 +134,7 @@
   // The chance, 29 picks and the kind make 31: the 8 is the 30th number drawn, counting the
   // chance.
   EXPECT_EQ(31, rand_index);
-  EXPECT_EQ(enemy(8).x, enemy_bullet(0).x);
+  expect_shot(0, 8, 0);
 }
 
 TEST_F(EnemyFire, WithoutAShooterEveryFreeBulletEntrySearchesAgain) {
@@ -152,6 +163,77 @@
     EXPECT_EQ(c.draws, rand_index);
     for (int i = GAME_ENEMY_BULLET_COUNT - c.free_entries; i < GAME_ENEMY_BULLET_COUNT; i++)
       EXPECT_TRUE(object_is_free(enemy_bullets[i])) << i;
+  }
+}
+
+// The attempts follow each other a whole interval apart: 12.5 / 0.3 = 41.7, so every 42nd call.
+// Each places one bullet in the next entry; with all 20 in flight only the chance is drawn.
+TEST_F(EnemyFire, AttemptsComeAnIntervalApartAndFillThePoolInOrder) {
+  formation(10, {0, 4});
+  // Zeros: every attempt passes the chance, picks entry 0 and takes the kind at place 0.
+  replay({});
+  fire_interval = 12.5f;
+  fire_timer = 0.25f;
+  int attempts = 0;
+  // Attempt 22 falls on step 1 + 21 * 42 = 883, the one after it would fall on step 925.
+  for (int step = 1; step <= 900; step++) {
+    const i32 before = rand_index;
+    Enemy_Fire();
+    if (rand_index == before) continue;
+    SCOPED_TRACE(testing::Message() << attempts << " attempts before step " << step);
+    EXPECT_EQ(1 + 42 * attempts, step);
+    const bool room = attempts < GAME_ENEMY_BULLET_COUNT;
+    EXPECT_EQ(room ? 3 : 1, rand_index - before);
+    if (room) expect_shot(attempts, 0, 0);
+    for (int i = attempts + 1; i < GAME_ENEMY_BULLET_COUNT; i++)
+      EXPECT_TRUE(object_is_free(enemy_bullets[i])) << i;
+    attempts++;
+  }
+  EXPECT_EQ(22, attempts);
+}
+
+TEST_F(EnemyFire, AnEntryFreedInTheMiddleServesTheNextShot) {
+  formation(10, {1, 6});
+  // Each bullet has its own x, so an entry overwritten by mistake is found below.
+  for (int i = 0; i < GAME_ENEMY_BULLET_COUNT; i++) move_object(enemy_bullets[i], 400.0 + i, -10.0, 900.0);
+  park_object(enemy_bullets[12]);
+  park_object(enemy_bullets[7]);
+  replay({0, 1, 2, 0, 6, 8});  // enemy 1 with '2' at place 2, enemy 6 with '5' at place 8
+  fire_timer = 0.0f;
+  Enemy_Fire();
+  EXPECT_EQ(3, rand_index);
+  expect_shot(7, 1, 2);
+  EXPECT_TRUE(object_is_free(enemy_bullets[12])) << "one bullet an attempt";
+  fire_timer = 0.0f;
+  Enemy_Fire();
+  EXPECT_EQ(6, rand_index);
+  expect_shot(12, 6, 5);
+  // The pool is full again: the third attempt draws its chance and changes nothing.
+  fire_timer = 0.0f;
+  Enemy_Fire();
+  EXPECT_EQ(7, rand_index);
+  expect_shot(7, 1, 2);
+  expect_shot(12, 6, 5);
+  for (int i = 0; i < GAME_ENEMY_BULLET_COUNT; i++)
+    if (i != 7 && i != 12) EXPECT_EQ(400.0 + i, enemy_bullet(i).x) << i;
+}
+
+// Her entry is number 10, just past a formation of 10, and a pick is taken modulo 10.
+TEST_F(EnemyFire, APickOfTheMothershipsEntryWrapsIntoTheFormation) {
+  const struct {
+    i32 pick;
+    int shooter;
+  } cases[] = {{10, 0}, {20, 0}, {13, 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "pick " << c.pick);
+    formation(10, {0, 3});
+    place_enemy(10, 400.0, -11.0, 89 * 12.0);
+    park_object(enemy_bullets[0]);
+    replay({0, c.pick, 0});
+    fire_timer = 0.0f;
+    Enemy_Fire();
+    EXPECT_EQ(3, rand_index);
+    expect_shot(0, c.shooter, 0);
   }
 }
 
@@ -237,6 +319,8 @@
   const Case cases[] = {{7, 0, 17, 24 * 12.0, speed},
                         {4, 1, 19, 50 * 12.0, -speed},
                         {10, 3, 15, 50 * 12.0, -speed},
+                        {1, 0, 16, 24 * 12.0, speed},
+                        {3, 1, 18, 50 * 12.0, -speed},
                         {-1, -2, 15 + (i16)(0xFFFFFFFFu % 5), 24 * 12.0, speed}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "draws " << c.sprite_draw << ", " << c.side_draw);
@@ -285,6 +369,36 @@
     EXPECT_TRUE(game_test_sounds().empty());
     EXPECT_EQ(c.left, motherships_left);
     EXPECT_NEAR(0.1 - 0.9, mothership_timer, 1e-6) << "its timer runs on";
+    // With nothing in her way she is overdue and comes with the next call. The reload sets the
+    // full interval and does not carry over the 0.8 overdue.
+    player_exploding = 0;
+    enemies_alive = 2;
+    motherships_left = 1;
+    Move_Mothership();
+    EXPECT_FALSE(object_is_free(enemies[10]));
+    EXPECT_EQ(2, rand_index);
+    EXPECT_EQ(0, motherships_left);
+    EXPECT_EQ(350.0f, mothership_timer);
+  }
+}
+
+TEST_F(EnemyMothership, ItsSpeedAndTheNextWaitComeFromTheLevelTables) {
+  // Neither is the default of 29 and 350.
+  level_ms_speed[1] = 40;
+  level_ms_interval[1] = 120;
+  for (i32 side = 0; side < 2; side++) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    formation(10, {0});
+    motherships_left = 3;
+    mothership_timer = 0.2f;
+    replay({0, side});
+    Move_Mothership();
+    EXPECT_FLOAT_EQ(side == 0 ? 0.12f : -0.12f, mothership_speed);  // 40 * 0.3 / 100
+    EXPECT_EQ(120.0f, mothership_timer);
+    // The next call moves her by that speed, and the timer waits for her departure.
+    Move_Mothership();
+    EXPECT_EQ((side == 0 ? 24 * 12.0 : 50 * 12.0) + mothership_speed, enemy(10).x);
+    EXPECT_EQ(120.0f, mothership_timer);
   }
 }
 
@@ -324,9 +438,12 @@
   formation(10, {0});
   motherships_left = 3;
   mothership_timer = 2.0f * level_ms_interval[1] / 3.0f;  // 233.3 for level 1
-  // With zeros each of the three starts on the left, so all crossings have the same length.
-  replay({});
+  // Each arrival draws the sprite, then the side: the second comes from the right, the others from
+  // the left. The way is 312 units in either direction, so all crossings have the same length.
+  replay({0, 0, 0, 1, 0, 0});
   std::vector<int> starts, ends;
+  std::vector<double> places;
+  std::vector<float> speeds;
   bool flying = false;
   // The third one leaves at step 778 + 3 * 3587 + 2 * 1167 = 13873, so enough steps remain for a
   // fourth to show up if the count did not stop it.
@@ -334,13 +451,21 @@
     Move_Mothership();
     // Her entry changing between free and used marks the steps of arrival and departure.
     bool now = !object_is_free(enemies[10]);
-    if (now && !flying) starts.push_back(step);
+    if (now && !flying) {
+      starts.push_back(step);
+      const double x = enemy(10).x;
+      places.push_back(x);
+      speeds.push_back(mothership_speed);
+    }
     if (!now && flying) ends.push_back(step);
     flying = now;
   }
   // Asserted, because the checks below index the first three elements.
   ASSERT_EQ(3u, starts.size());
   ASSERT_EQ(3u, ends.size());
+  const float speed = (float)(29 * 0.3 / 100);  // level 1: speed 29
+  EXPECT_EQ((std::vector<double>{24 * 12.0, 50 * 12.0, 24 * 12.0}), places);
+  EXPECT_EQ((std::vector<float>{speed, -speed, speed}), speeds);
   EXPECT_EQ(778, starts[0]);  // 233.3 / 0.3
   // 3586 moves cover 311.98 units and the 3587th passes 312; the step that places her does not
   // move her.
